The finance overview's entry cards are thrown away and made again whenever any part of the finance state changes, even when the cards would come out identical. A user who has tabbed to a card loses the keyboard focus when, for example, the list of expenses finishes loading.

An entry card should stay in place as long as its title, its arguments and the interface language are unchanged. Only cards that really differ should be replaced, added or removed when the rights, the company or the language change. The order, texts and destinations of the cards must stay as they are.

Today render() treats the entry cards as disposable. After the banner check, a while loop empties m_cardsColumn with takeAt(), schedules every card for deletion and deletes its layout item. The code further down then builds new cards for the rights the user has. Nothing compares what is on screen with what is about to be built, so a call that changes nothing still costs the user every card.

Such calls are ordinary. FinanceState holds one asynchronous slice per list or total: partners, contributions, expenses, cash counts and so on. It has no equality operator, so StateNotifier::setState informs its listeners every time. Each slice that starts loading or settles therefore leads to render(), although the cards depend only on the user's rights, the dashboard's companyId and the language. While the overview loads, the same cards can be replaced several times in a row.

This matters because a card is interactive: a click, Enter or Space opens it. When the focused card is deleted, the focus goes with it, and the new card with the same name does not get it back. A mouse press that begins on the old card and ends after the replacement probably does not count as a tap either. Deferring the deletion protects a handler that is running, but it does nothing for the user's place on the page.

One way out would be to filter in the finance listener, since listen() also accepts a callback with the previous and the next state. I do not trust that comparison here. StateNotifier::changeInPlace passes the changed state as both arguments, so a dashboard changed that way would look unchanged and the cards would go stale. It would also leave the user and language paths rebuilding everything. Comparing the wanted cards with the cards actually shown works whatever triggered the call.

So render() first describes the cards it wants, as a list of small EntryCard values with a title, icon, name, route and arguments, gathered under the same canManageSettings() and isRoot() conditions as now. From each value it derives an origin: the name, the title, the arguments and the locale name. Icon and route are fixed for a given name, so they add nothing to the comparison. Each card carries its origin as a dynamic property, which suits a change confined to this source file, because a new member would have to be declared in the class. It also means that the record disappears together with the card it describes.

Two passes then bring the layout in line. The first walks backwards and removes each card whose origin is not among the wanted ones; going backwards keeps the remaining indexes valid. The second walks the wanted entries and inserts a new card wherever the card at that index has another origin or there is none. This is enough because the entries are always gathered in the same order, so the cards that remain are already in the right relative order and never need moving.

Take a user who manages settings, is not root and has the focus on copilotEntry, in French. When the expenses settle, the present code takes the card at index 0, schedules its deletion and adds an identical one. With the new code the only origin holds "copilotEntry", the French title, empty arguments and "fr". It equals the property on the existing card, so neither pass touches that card and the focus stays where it is.

If that user becomes root while keeping the settings right, the present code discards one card and builds three. The new code keeps copilotEntry at index 0 and inserts gapAnalysisEntry at 1 and rootCopilotEntry at 2. If a root user's dashboard then moves from company 1 to company 2, only the origin of gapAnalysisEntry changes, because its arguments contain companyId. That card is replaced at its index, so its tap opens the analysis for company 2, while its neighbours stay.

Language needs some care. Two of the titles are fixed French text, so comparing titles alone would keep those cards when the interface switches to Arabic. They are rebuilt in that case today, and financeEntryCard may set up something at construction that depends on the locale. Including localeName() in the origin means that a switch to another catalogue still renews every card. The tap handler also deserves a look: a kept card can now outlive many calls, so the handler captures its own copy of the entry along with push, and push still looks up the navigation service at the moment of the tap. The deletion stays deferred, since a removed card may be the one whose handler is running.

The visibility check after the cards needs no change, because it only counts what is in the layout. The comment at the top of the source does need one, since it says that each call rebuilds the cards. A test should hold a pointer to a card, change an unrelated slice and find the same object still in the layout. It should also check that gaining root leaves the assistant card alone and yields the three names in order, that another companyId replaces only the gap analysis card, and that a change of language replaces them all.

@@ -2,8 +2,9 @@
  * Composes the head of the finance overview from two provider states, the finance dashboard and
  * the current user. Both subscriptions, and the translations, lead to the same render(), so it
  * does not matter which value comes first: nothing is built until a dashboard is there, and from
- * then on each call rebuilds the entry cards for the user's rights. The banner is kept across
- * calls and loads its own figures.
+ * then on each call brings the entry cards in line with the user's rights. A card that is already
+ * as wanted stays, with the keyboard focus it may have; only the others are made again. The banner
+ * is kept across calls and loads its own figures.
  */
 #include "features/finance/presentation/health/finance_health_section.h"
 
@@ -21,6 +22,22 @@
 #include <QBoxLayout>
 
 namespace zantiro {
+
+namespace {
+
+// An entry card as it is wanted: its texts, its name and the page it opens.
+struct EntryCard {
+    QString title;
+    QString icon;
+    QString name;
+    QString route;
+    QVariantMap arguments;
+};
+
+// The property in which a card keeps what it was made from.
+constexpr const char* kOrigin = "entryOrigin";
+
+} // namespace
 
 FinanceHealthSection::FinanceHealthSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -54,38 +71,54 @@
         m_banner = new FinancialHealthBanner(m_container, dashboard->companyId, this);
         m_column->insertWidget(0, m_banner);
     }
-    // takeAt() gives up the item but not its widget, so both are released here. Only widgets are
-    // added to this layout; a spacer or stretch would make item->widget() null.
-    while (QLayoutItem* item = m_cardsColumn->takeAt(0)) {
-        item->widget()->deleteLater(); // it may be the card being tapped
-        delete item;
-    }
     // With no user value, the empty user's rights decide on the cards; the listener renders again
     // when the user changes.
     const CurrentUser user = m_container.read(currentUserProvider).valueOr(CurrentUser::empty());
     const qint64 companyId = dashboard->companyId;
     // Navigation is looked up at the time of the tap, and a tap does nothing while there is none.
     // Each card's handler holds its own copy of this lambda, as the card outlives this call.
-    const auto push = [this](const QString& route, const QVariantMap& arguments = {}) {
+    const auto push = [this](const QString& route, const QVariantMap& arguments) {
         if (NavService* navigation = m_container.read(navServiceProvider))
             navigation->pushRoute(route, arguments);
     };
+    QList<EntryCard> entries; // always gathered in the same order
     if (user.canManageSettings())
-        m_cardsColumn->addWidget(financeEntryCard(
+        entries.append(EntryCard {
             QStringLiteral("Assistant Zantiro — points d'attention détectés automatiquement"),
-            QStringLiteral("insights"), QStringLiteral("copilotEntry"),
-            [push] { push(QStringLiteral("copilot")); }, m_cards));
+            QStringLiteral("insights"), QStringLiteral("copilotEntry"), QStringLiteral("copilot"), {} });
     if (user.isRoot()) {
-        m_cardsColumn->addWidget(financeEntryCard(
+        entries.append(EntryCard {
             loc(this).whereDidMyMoneyGo(), QStringLiteral("query_stats"), QStringLiteral("gapAnalysisEntry"),
-            [push, companyId] {
-                push(QStringLiteral("financialGapAnalysis"), { { QStringLiteral("companyId"), companyId } });
-            },
-            m_cards));
-        m_cardsColumn->addWidget(financeEntryCard(
+            QStringLiteral("financialGapAnalysis"), { { QStringLiteral("companyId"), companyId } } });
+        entries.append(EntryCard {
             QStringLiteral("Copilot ROOT — diagnostics complets (tenant courant)"),
-            QStringLiteral("rule_folder"), QStringLiteral("rootCopilotEntry"),
-            [push] { push(QStringLiteral("rootCopilot")); }, m_cards));
+            QStringLiteral("rule_folder"), QStringLiteral("rootCopilotEntry"), QStringLiteral("rootCopilot"),
+            {} });
+    }
+    // The language counts too: another one makes every card again, also those with a fixed title.
+    const QString language = loc(this).localeName();
+    QList<QVariantList> origins;
+    for (const EntryCard& entry : entries)
+        origins.append(QVariantList { entry.name, entry.title, entry.arguments, language });
+    // takeAt() gives up the item but not its widget, so both are released here. Only widgets are
+    // added to this layout; a spacer or stretch would make the item's widget() null.
+    for (int i = m_cardsColumn->count() - 1; i >= 0; --i) {
+        QWidget* card = m_cardsColumn->itemAt(i)->widget();
+        if (origins.contains(card->property(kOrigin).toList()))
+            continue;
+        delete m_cardsColumn->takeAt(i);
+        card->deleteLater(); // it may be the card being tapped
+    }
+    // The cards left are in the order of the entries, so one pass puts the missing ones between.
+    for (int i = 0; i < entries.size(); ++i) {
+        QLayoutItem* item = m_cardsColumn->itemAt(i);
+        if (item && item->widget()->property(kOrigin).toList() == origins.at(i))
+            continue;
+        const EntryCard entry = entries.at(i);
+        QFrame* card = financeEntryCard(entry.title, entry.icon, entry.name,
+            [push, entry] { push(entry.route, entry.arguments); }, m_cards);
+        card->setProperty(kOrigin, origins.at(i));
+        m_cardsColumn->insertWidget(i, card);
     }
     // A user with no right to a card gets no holder either.
     m_cards->setVisible(m_cardsColumn->count() > 0);
